When saving a model choice fails after an unusable provider.json has been set aside, no provider.json is left, so the built-in default silently replaces a choice that should count as lost. A failed save should leave the unusable file under its own name, and still report why.

When `setActive` meets a provider.json that it cannot decode, or cannot read for a reason other than the process's own lack of resources, it calls `platform::setAsideUnreadable`, which renames the file. Only afterwards does it serialise `object` and call `platform::writeFileAtomically`. If either of those two steps throws, the rename has already happened and nothing reverses it. `writeFileAtomically` promises to leave its target as it was, but by then the target is missing. That matters because `activeIdIn` answers "claude" for a missing file and "" for one that is present but unusable. A failed save therefore turns a lost choice into the default.

Take a provider.json holding the truncated text `{"provider": "grok"` and a call to `setActive("ollama", "")` on a full disk. Today the file is renamed to a provider.json.unreadable name, the write throws, and the caller gets the error sentence. The active id changes from "" to "claude", although nothing was saved. With the new code the same call returns the same sentence, but the truncated file is back as provider.json and the active id is still "". An id of "\xff" shows the same problem without a full disk, because `object.dump(2)` throws on text that is not UTF-8.

I considered writing first and renaming afterwards, but the atomic write replaces a regular file, so the unusable content would be gone, and it cannot replace a folder. I keep the order and undo the rename on failure instead. `kept` moves out to the scope that both branches share, and an inner `try` around the dump and the write puts the file back and rethrows. The outer handler still builds the message, and the `PathLock` is still held during the rename back.

The file goes back only when nothing stands at the path, checked with `symlink_status`, so a file that another process made meanwhile is normally left alone; a small window between check and rename remains. If the rename back fails, that is logged and the original error still reaches the caller. A log line also records a successful return, since the earlier line names a path that no longer exists. A test should use undecodable content and the "\xff" id, then expect a returned reason, unchanged bytes in provider.json, no leftover unreadable sibling, and an active id of "". The same check with a folder in place of the file would cover the other branch.

@@ -123,6 +123,7 @@
         // the file stays as closed as it was: it may hold a key.
         mode_t mode = platform::kPrivateFileMode;
         const ProviderFile previous = readProviderFile(file);
+        std::filesystem::path kept;  // where an unusable file was set aside; empty when none was
         if (previous.failure != 0 && previous.failure != ENOENT) {
             const std::string why = platform::osErrorText(platform::regularFileError(previous.failure, ""));
             if (lacksResources(previous.failure)) {
@@ -132,7 +133,7 @@
                 return "The model choice could not be saved: provider.json could not be read (" + why + ").";
             }
             // A folder, a FIFO, a file too large or unreadable: renamed, never opened again.
-            const auto kept = platform::setAsideUnreadable(file);
+            kept = platform::setAsideUnreadable(file);
             log().error(file.string() + " could not be read (" + why + "); it is kept as " +
                         kept.filename().string());
         }
@@ -148,12 +149,24 @@
                 }
             } else {
                 // Whatever it holds stays for a person to look at.
-                const auto kept = platform::setAsideUnreadable(file);
+                kept = platform::setAsideUnreadable(file);
                 log().error(file.string() + " could not be decoded; it is kept as " + kept.filename().string());
             }
         }
-        const auto text = object.dump(2) + "\n";
-        platform::writeFileAtomically(file, text, mode);
+        try {
+            const auto text = object.dump(2) + "\n";
+            platform::writeFileAtomically(file, text, mode);
+        } catch (const std::exception&) {
+            // With no file there, the built-in default would stand in for the lost choice.
+            std::error_code failure;
+            if (!kept.empty() &&
+                std::filesystem::symlink_status(file, failure).type() == std::filesystem::file_type::not_found) {
+                std::filesystem::rename(kept, file, failure);
+                log().error(kept.string() + (failure ? " could not be put back: " + failure.message()
+                                                     : " is put back: the new choice was not written"));
+            }
+            throw;
+        }
         log().info("provider set to " + id);
         return std::nullopt;
     } catch (const std::exception& error) {
